When a check in the natural-person panel tests fails, the output often says only that an expression was false or that two booleans differed. It does not show what the residence line displayed, how high the panel was, or where the document XML changed. If the scripted picker answer finds no matching person, or meets another dialog, it does not say what it found instead. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests accept and reject must stay the same.

These tests compare a document node with the widgets of a panel, and most of the interesting values are texts: an address line, a list of persons, a whole XML document. Several checks reduce such a text to a boolean before Qt Test sees it. When one of them fails, the log repeats the expression and perhaps a true and a false, and the text that would explain the failure is gone.

The residence line is the clearest case. The first test asks whether the address memo contains the town, and the picker test compares `contains(...)` with `false` and `isEmpty()` with `town.isEmpty()`. Suppose the picked person has no address but the line still shows "Pécs". Today the log reports true against false for the `contains` comparison. With the text in the message it reads: expected town "", residence line shows "Pécs". That says at once that the old address survived.

For this I read the memo once into a local and pass it to both the condition and the message. `QVERIFY2` with the condition spelled out is the same check as the old `QCOMPARE` of two booleans, so nothing is loosened. Reading the memo once also means that the message describes the very value that was judged, not a second reading.

The scripted answer for the picker has a quieter problem. It walks the lines of the picker, sets the text for a line that starts with the wanted name, and returns `QDialog::Accepted` whether or not any line matched. Without a match, the failure probably appears only later, in the name comparison. By then the list that the picker offered has gone with the dialog, and it is the one fact needed to tell a missing person from a differently formatted line.

I therefore collect the lines while the loop runs and, if none matched, issue a `qWarning` with the wanted name and the collected list. I still accept the dialog. Rejecting it, or throwing, would change what the later checks see, and those checks already decide whether the test fails. With several matches the last one still wins, as the existing comment says.

A dialog of another class makes the reference cast throw `std::bad_cast`, which is right, but that exception does not name the dialog. I test the pointer cast first and warn with the class name from `metaObject()` and the window title, then let the reference cast throw as it does now. Replacing the throw by a rejected result would be softer, and a wrong dialog could then pass in a test that expects little to happen.

A warning suits these two places better than a Qt Test macro, because the code runs inside a lambda that returns `int`, and the check macros return without a value on failure. Qt Test prints `qWarning` output next to the test that caused it, so the explanation lands in the right spot. The stream form needs `QDebug`, which I include explicitly.

The XML comparison after a cancelled picker has a different weakness. It does hand Qt Test both texts, but Qt Test shortens long strings in its message. A founding document is long, so a change deep inside it would probably be cut away, and the log would show two openings that look identical. What a reader wants is the position of the first difference and a short piece of each text around it.

I compute that by walking both strings up to the length of the shorter one. The excerpt starts 40 characters before the difference, or at the beginning if the difference comes earlier, and takes up to 120 characters. If two texts agree for 3,000 characters, the message names character 3000 and quotes from character 2960 onwards. If the first difference is at character 10, the excerpt starts at 0. If one text is a prefix of the other, the walk stops at the end of the shorter text, and the longer one shows what was appended.

The same helper serves the check that hosting the panel leaves the document unmodified. `IsDocumentModified` answers only yes or no, so I keep the XML text from right after `StoreCurrentXML` and compare it with the current text in the message. The decision stays with `IsDocumentModified`, which goes by a digest of the normalised XML. Should it ever report a modification while the two texts are equal, the helper says so instead of pointing at a difference that does not exist.

`QVERIFY(dialogs.Exhausted())` follows each click on the name button. With one queued dialog answer, a leftover answer means that the click opened no dialog. The usual suspects are a disabled or invisible button, so the message gives the button's text and both of those states. I considered listing `dialogs.Shown` there, but in this situation it would be empty. The picker test compares the titles right afterwards anyway, and that comparison stays as it is.

The last place is the growth of the panel. `QVERIFY(grown > 0)` hides the number, and even the number would not explain much. If the panel stays at 89, `grown` is 0 and the log only repeats the expression. I report the panel height, the memo height and the number of characters that the memo holds. The test types 60 letters, a space and 60 letters, so a memo holding 121 characters points to the layout, and one holding 0 points to the typing.

The comparison of the address line's position with `lineTop + grown` needs no such help, since both sides are integers and Qt Test prints them. I leave it alone, along with the name and node text comparisons, whose values are short. Wrapping every check in a message would add noise without telling anyone more.

The conditions are the same as before in each place, so a passing run should print nothing new and a failing run should fail at the same checks. No further test case is needed for the message code. It is worth breaking a check locally once in each place, for instance by expecting another town or asking for a name that is not in the list, to see that accented letters come through. I use `qUtf8Printable` for the messages with that in mind.

@@ -22,6 +22,7 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 using namespace tv;
@@ -38,14 +39,60 @@
     // this function has long returned. The reference cast throws if some other dialog comes up, so
     // a wrong dialog cannot pass for the picker.
     return [Name](QDialog &Dialog) {
+        // std::bad_cast does not say which dialog came up, so that is reported first.
+        if (!dynamic_cast<TtvLOTSzemelyPicker *>(&Dialog))
+            qWarning() << "Expected the natural-person picker, but got" << Dialog.metaObject()->className()
+                       << Dialog.windowTitle();
         auto &picker = dynamic_cast<TtvLOTSzemelyPicker &>(Dialog);
         // The whole line goes into the picker, not just the name. Without a match the text stays
-        // as it was and the dialog is still accepted; with several matches the last one wins.
-        for (const QString &line : picker.tvewlOkiratSzemelyek->Lines())
-            if (line.startsWith(Name))
+        // as it was and the dialog is still accepted, after a warning with the lines on offer;
+        // with several matches the last one wins.
+        QStringList offered;
+        bool found = false;
+        for (const QString &line : picker.tvewlOkiratSzemelyek->Lines()) {
+            offered.append(line);
+            if (line.startsWith(Name)) {
                 picker.tvewlOkiratSzemelyek->setText(line);
+                found = true;
+            }
+        }
+        if (!found)
+            qWarning() << "No document person starts with" << Name << "among" << offered;
         return int(QDialog::Accepted);
     };
+}
+
+// The functions below give the messages of failed checks.
+
+// Where After departs from Before. Qt Test shortens long strings in its own message, so a
+// difference deep in a document would not be seen there.
+QString DifferenceText(const QString &Before, const QString &After)
+{
+    // How much is quoted: the characters in front of the difference, and all of them.
+    constexpr int Lead = 40;
+    constexpr int Length = 120;
+    if (Before == After)
+        return u"the XML text is unchanged"_s;
+    const qsizetype common = qMin(Before.size(), After.size());
+    qsizetype at = 0;
+    while (at < common && Before.at(at) == After.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - Lead, 0);
+    return u"first difference at character %1: before \"%2\", after \"%3\""_s
+        .arg(QString::number(at), Before.mid(from, Length), After.mid(from, Length));
+}
+
+// Town is empty when the residence should be.
+QString ResidenceText(const QString &Town, const QString &Residence)
+{
+    return u"expected town \"%1\", residence line shows \"%2\""_s.arg(Town, Residence);
+}
+
+// For a dialog answer left over after a click on Button.
+QString NoDialogText(const QPushButton &Button)
+{
+    return u"the click on \"%1\" ran no dialog (enabled: %2, visible: %3)"_s
+        .arg(Button.text(), Button.isEnabled() ? u"yes"_s : u"no"_s, Button.isVisible() ? u"yes"_s : u"no"_s);
 }
 
 } // namespace
@@ -72,13 +119,16 @@
         // Stored after the leaves are set, so the later IsDocumentModified check covers only what
         // hosting the panel does: showing a person must not change the document.
         d.File->Document->StoreCurrentXML();
+        // Only for the message: IsDocumentModified does not say what changed.
+        const QString stored = d.XML();
         THostedPanel<TtvLOCommonTermeszetesSzemely> h(person);
         QCOMPARE(h.Panel->size(), QSize(666, 89));
         QCOMPARE(h.Panel->tvmemNev->toPlainText(), u"Szabó Béla"_s);
-        QVERIFY(h.Panel->tvLOAILakcim->tvmemAddress->toPlainText().contains(u"Pécs"_s));
+        const QString residence = h.Panel->tvLOAILakcim->tvmemAddress->toPlainText();
+        QVERIFY2(residence.contains(u"Pécs"_s), qUtf8Printable(ResidenceText(u"Pécs"_s, residence)));
         QCOMPARE(h.Panel->tvlblDescription->text(), u"A természetes személy adatai: "_s);
         QCOMPARE(h.Panel->btnNev->text(), u"Név:"_s);
-        QVERIFY(!d.File->Document->IsDocumentModified());
+        QVERIFY2(!d.File->Document->IsDocumentModified(), qUtf8Printable(DifferenceText(stored, d.XML())));
         // Unassigning has to cut the link on both sides: the name node forgets its input control,
         // and the address line forgets its node.
         h.Panel->UnassignControls();
@@ -125,13 +175,15 @@
         TDialogServiceGuard guard(dialogs);
         dialogs.Answer(ChooseDocumentPerson(picked));
         QTest::mouseClick(h.Panel->btnNev, Qt::LeftButton);
-        QVERIFY(dialogs.Exhausted());
+        QVERIFY2(dialogs.Exhausted(), qUtf8Printable(NoDialogText(*h.Panel->btnNev)));
         QCOMPARE(dialogs.Shown, QStringList{u"Természetes személy kiválasztása"_s});
         QCOMPARE(person->Név->NodeText(), picked);
         QCOMPARE(person->Lakcím->TagoltCím->Hely->NodeText(), town);
         QCOMPARE(h.Panel->tvmemNev->toPlainText(), picked);
-        QCOMPARE(h.Panel->tvLOAILakcim->tvmemAddress->toPlainText().contains(u"Pécs"_s), false);
-        QCOMPARE(h.Panel->tvLOAILakcim->tvmemAddress->toPlainText().isEmpty(), town.isEmpty());
+        const QString residence = h.Panel->tvLOAILakcim->tvmemAddress->toPlainText();
+        const QString residenceText = ResidenceText(town, residence);
+        QVERIFY2(!residence.contains(u"Pécs"_s), qUtf8Printable(residenceText));
+        QVERIFY2(residence.isEmpty() == town.isEmpty(), qUtf8Printable(residenceText));
     }
 
     void cancelledPickerLeavesThePerson()
@@ -148,8 +200,9 @@
         TDialogServiceGuard guard(dialogs);
         dialogs.Answer([](QDialog &) { return int(QDialog::Rejected); });
         QTest::mouseClick(h.Panel->btnNev, Qt::LeftButton);
-        QVERIFY(dialogs.Exhausted());
-        QCOMPARE(d.XML(), before);
+        QVERIFY2(dialogs.Exhausted(), qUtf8Printable(NoDialogText(*h.Panel->btnNev)));
+        const QString after = d.XML();
+        QVERIFY2(after == before, qUtf8Printable(DifferenceText(before, after)));
     }
 
     // The name memo grows with its lines, and the residence line moves down with it.
@@ -164,8 +217,16 @@
         // 89 is the height showsNameAndResidence expects for a short name, so this is the extra
         // height alone. A panel grown to 107 gives 18, and the address line must then stand
         // exactly 18 lower.
-        const int grown = h.Panel->height() - 89;
-        QVERIFY(grown > 0);
+        const int height = h.Panel->height();
+        const int grown = height - 89;
+        // Tells text that never reached the memo (121 characters are typed) from a memo or a
+        // panel that did not grow with it.
+        const auto *memo = h.Panel->tvmemNev;
+        const QString sizes = u"panel height %1, name memo height %2, name memo holds %3 characters"_s
+                                  .arg(height)
+                                  .arg(memo->height())
+                                  .arg(memo->toPlainText().size());
+        QVERIFY2(grown > 0, qUtf8Printable(sizes));
         QCOMPARE(h.Panel->tvLOAILakcim->y(), lineTop + grown);
     }
 };
